The test that raises a buffer request inside the platform's stop and destroy calls ends the stream only with `ReleaseSound`. The host can also end a stream by opening a new one over it or by destroying the instance, and a lock held in either path would go unnoticed. Cover both for the stop call and the destroy call. A deadlock there must show up as a failed expectation, whereas today it would hang the run. The concurrent requests-and-blocks test should also replace its stream while requests keep arriving, with the sample counts still adding up.

`CallbackFiredDuringStopOrDestroyCompletes` opens a small stream, installs a hook on `StopSound` or `DestroySound`, raises a request from another thread inside that hook and checks that it finishes. The stream always ends through `output->ReleaseSound()`. `AudioOutput` has two more ways to end one: `CreateOutputBuffer` ends any current stream before it opens the next, and the destructor releases the stream. Both probably go through `ReleaseSound` today, but a test should not depend on that, because a later rewrite of either path could take `streamMutex` around the whole sequence.

There is a second weakness in the same hook. `request` is a local variable of the hook and comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. Suppose the plug-in did hold `streamMutex` across the stop call. `wait_for` would time out after 10 s and `completed` would become false. The hook would then try to destroy `request`, whose task waits for the mutex held by the very thread that is running the hook. The test would hang at that point and never reach `EXPECT_TRUE`.

I therefore declare the future beside `completed`, outside the hook, and let the hook assign it. With the same fault, the hook now returns after the 10 s timeout, the plug-in finishes its call and gives up the mutex, and the request can complete. `EXPECT_TRUE` then reports the failure, and the future's destructor at the end of the iteration has only a task that can finish left to wait for. On the healthy path nothing changes: `wait_for` returns ready and `completed` is true.

For the ways of ending a stream I use a small table of a name and a `std::function<void()>`, and loop over it outside the existing loop over the two platform calls. Separate tests would repeat the hook, which is the delicate part, once per path. An enum with a switch would also work, but it needs a name function as well, while the table keeps each name next to the action it describes. Both loops set a `SCOPED_TRACE`, so a failure says which path and which call it belongs to.

The destruction entry needs some care. Assigning a fresh `std::make_unique<zvaudio::AudioOutput>()` straight to `output` would construct the second instance before destroying the first, although the class is meant to have a single live instance. The entry therefore calls `output.reset()` first, which is where the hook fires, and only then creates the replacement. The next iteration and the fixture's `TearDown` find an ordinary instance. The re-open entry leaves a new stream behind, and the next `OpenSmallStream` replaces it with no hook installed.

The concurrent test has a related gap. It reads one handle after opening and raises requests with it for all 2000 blocks, so the requester never meets a stream being replaced. I make the host thread re-open the stream after every 300th block, and the requester now asks for `LastCreatedHandle()` each time. A request can still carry a handle that has just gone stale, and I want that case included, since a platform thread can be just as late. The fake does not check handles, so raising such a request is legitimate.

The counts stay predictable. Re-opening happens when `i` is 299, 599 and so on up to 1799, which is six times, and the last 200 blocks go to the seventh stream. At `i` equal to 299 the host has pushed 300 blocks of 37 samples, 11100 in all, and whatever is still queued at that moment has to be counted as dropped. The statistics are documented to balance at all times, so I check `ExpectInvariant` right after each re-open, in addition to the existing check on every hundredth block.

The final expectation of `2000u * 37u` queued samples, 74000, stays as it is, because re-opening takes place on the same thread as the pushes and leaves a stream in place before the next one. I add an expectation that `samplesWithoutStream` is 0, which states that directly: if a re-open failed to leave a stream, blocks would land in that counter. Latency control is off by default, so no rate adjustment alters the number of samples handed to the ring.

I assert nothing about whether a request raised during stop or destroy is deferred or ignored. That depends on when the plug-in clears its handle, which still has to be checked in the implementation and is not what this test is about. What it pins down is that the request returns, for three ways of ending a stream and two platform calls, which makes six combinations where there are two now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -13,24 +14,45 @@
 // Generous: a deadlock fails the test instead of hanging it.
 constexpr auto kDeadlockTimeout = 10s;
 
+// One way for the host to end a stream.
+struct StreamEnd {
+    const char* name;
+    std::function<void()> run;
+};
+
 } // namespace
 
 // The platform waits for a callback in flight inside its stop and destroy
 // calls; the plug-in must not hold streamMutex there, or both wait forever.
 TEST_F(AudioOutputTest, CallbackFiredDuringStopOrDestroyCompletes) {
-    for (const FakeCall call : {FakeCall::StopSound, FakeCall::DestroySound}) {
-        SCOPED_TRACE(zvtest::FakeCallName(call));
-        OpenSmallStream();
-        const ZVSoundHandle handle = platform().LastCreatedHandle();
-        std::atomic<bool> completed{false};
-        platform().SetHook(call, [&] {
-            auto request =
-                std::async(std::launch::async, [handle] { platform().RaiseRequest(handle); });
-            completed = request.wait_for(kDeadlockTimeout) == std::future_status::ready;
-        });
-        output->ReleaseSound();
-        platform().SetHook(call, nullptr);
-        EXPECT_TRUE(completed.load());
+    const StreamEnd streamEnds[] = {
+        {"stream released", [this] { output->ReleaseSound(); }},
+        {"stream re-opened", [this] { OpenSmallStream(); }},
+        {"instance destroyed",
+         [this] {
+             output.reset(); // before the next one exists: there is one live instance
+             output = std::make_unique<zvaudio::AudioOutput>();
+         }},
+    };
+    for (const StreamEnd& end : streamEnds) {
+        SCOPED_TRACE(end.name);
+        for (const FakeCall call : {FakeCall::StopSound, FakeCall::DestroySound}) {
+            SCOPED_TRACE(zvtest::FakeCallName(call));
+            OpenSmallStream();
+            const ZVSoundHandle handle = platform().LastCreatedHandle();
+            // Outlives the hook: its destructor waits for the request, which in a
+            // deadlock can only finish once the plug-in's call has returned.
+            std::future<void> request;
+            std::atomic<bool> completed{false};
+            platform().SetHook(call, [&] {
+                request =
+                    std::async(std::launch::async, [handle] { platform().RaiseRequest(handle); });
+                completed = request.wait_for(kDeadlockTimeout) == std::future_status::ready;
+            });
+            end.run();
+            platform().SetHook(call, nullptr);
+            EXPECT_TRUE(completed.load());
+        }
     }
 }
 
@@ -59,16 +81,21 @@
 // side by side; every pushed sample is accounted for afterwards.
 TEST_F(AudioOutputTest, ConcurrentRequestsAndBlocksKeepTheCountsConsistent) {
     OpenSmallStream();
-    const ZVSoundHandle handle = platform().LastCreatedHandle();
     std::atomic<bool> done{false};
     auto requester = std::async(std::launch::async, [&] {
         while (!done) {
-            platform().RaiseRequest(handle);
+            // May be stale by the time it is raised, as a late platform thread's is.
+            platform().RaiseRequest(platform().LastCreatedHandle());
             std::this_thread::yield();
         }
     });
     for (int i = 0; i < 2000; ++i) {
         Push(Ramp(i % 1000, 37));
+        if (i % 300 == 299) {
+            // Whatever the old ring still held must count as dropped.
+            OpenSmallStream();
+            ExpectInvariant(output->GetStats());
+        }
         if (i % 100 == 0) {
             ExpectInvariant(output->GetStats());
         }
@@ -77,5 +104,6 @@
     ASSERT_EQ(requester.wait_for(kDeadlockTimeout), std::future_status::ready);
     const auto stats = output->GetStats();
     EXPECT_EQ(stats.samplesQueued, 2000u * 37u);
+    EXPECT_EQ(stats.samplesWithoutStream, 0u);
     ExpectInvariant(stats);
 }
